On X11, the visibility check treats a window's whole outer rectangle as drawn, including the margin that GTK windows with client-side decorations reserve for their drop shadow. A window with only its shadow left on a monitor is reported as seen. A window that shows only through the shadow of one stacked above it is reported as hidden. Shadow margins that a window declares should count neither as visible area nor as cover, even if the window manager wraps the window in a frame of the same size. Declared margins that leave no area should be ignored.

The X11 check works on rectangles. `outerRect` turns the attributes of a window into position and size including the border. The frame's rectangle becomes the starting region, and the same function gives the rectangle that each sibling above it takes away. That is right as long as a window paints everything up to its edges. A GTK window with client-side decorations does not: its X window is larger than what the user perceives as the window, and the extra strip holds a drop shadow over mostly transparent pixels.

The error goes in both directions. When the shadow belongs to the window being asked about, the starting region is too big, and a few columns of shadow on a monitor are enough for a positive answer. When it belongs to a sibling, too much is subtracted, and a strip that the user can still see through the shadow counts as hidden. Both smoke.cpp and snapshot.cpp store the result in `report.onScreen`, so a wrong answer goes straight into what they report.

Take a monitor of 1920x1080 at the origin with scale 1, and a frame of 852x652 at (1900, 100) with 26 pixels of shadow on each side. Today `frameRect` starts at x = 1900, the clipped region is 20 pixels wide, and with nothing above it the result is true. The drawn part, however, is 800x600 at (1926, 126), which lies wholly to the right of the monitor. Starting from that rectangle, the intersection is empty and the result is false.

For the opposite case, put an undecorated 400x300 window at (100, 100) and a sibling of 852x652 above it at (90, 90), again with 26 pixels of shadow. The sibling's outer rectangle runs from 90 to 942 horizontally and from 90 to 742 vertically, so today it removes the whole window and the answer is false. Its drawn part begins at (116, 116), which leaves a strip 16 pixels wide along the left and top edges. The new answer is true.

The margins do not have to be guessed. GTK publishes them in the `_GTK_FRAME_EXTENTS` property as four CARDINALs, in the order left, right, top, bottom, and in device pixels, which is the unit this walk already uses for X geometry. I can therefore use them without applying a scale factor. `XGetWindowProperty` is plain Xlib, and GDK offers `gdk_x11_get_xatom_by_name_for_display` to look up the atom, so the only new include is `X11/Xatom.h` for `XA_CARDINAL`.

I considered asking GDK for the frame extents of our own window. That would help with the first case only, because the siblings usually belong to other programs and GDK has no window objects for them. Reading the property from the server treats both sides the same way. The bounding shape of each window would be another source, but it needs a further X extension library, and a translucent shadow need not be cut out of the shape at all.

The property sits on the client window, while the walk deals with children of the root. If the window manager leaves such a client unwrapped, the two are the same window. If it wraps the client in one or more windows of the same size, the property is further down. So `findMargins` reads the top-level window first and then descends through children that are viewable, InputOutput and fill the top-level window exactly. A child that is smaller than the frame, as under an ordinary title bar, ends the search with zero margins, and the outer rectangle stands as it does today.

The value comes from arbitrary clients, so I do not trust it blindly. The type, the format and the item count must match, and any item above 65535 is rejected, since X window sizes are 16-bit. That limit also keeps the sums well inside `int`. Xlib delivers 32-bit items as an array of longs, so the data has to be read through a pointer to `unsigned long`. A negative number then shows up as a huge one and falls to the same limit.

Margins that fit the limit can still be absurd for the window that declares them. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain, and a region built from a negative size makes no sense. `drawnRect` returns the whole outer rectangle in that case, which is today's behaviour. A window without the property ends up there too, because zero margins change nothing in the arithmetic.

Vanishing windows need no new error handling. The comment at the top of the file says that X errors during the walk are trapped by the public entry point. When `XGetWindowProperty` or `XQueryTree` fails for a window that has just disappeared, the margins stay at zero and its outer rectangle is used, exactly as if it had declared no shadow. `readMargins` writes its result only after every check has passed, so a failed read cannot leave half-filled margins behind.

The memory that comes back from the property call must go to `XFree`, like the children list. `XFreeDeleter` accepts only `Window*` at the moment. Letting it take `void*` serves both owners, and `XChildren` keeps its type. The property buffer is handed to its owner before the status is looked at, so each early return in `readMargins` frees it.

The descent costs extra round trips per sibling, and a desktop can have many windows above ours. Most of them probably do not touch the region that is still left. I therefore test the outer rectangle with `cairo_region_contains_rectangle` first and skip siblings that do not overlap. This cannot change the answer: the drawn part lies inside the outer rectangle, so a sibling whose outer rectangle misses the region could not remove anything from it.

A test should pin down both examples above with plain Xlib windows that set the property themselves, because that does not depend on a theme or a compositor. It should also cover the same client inside a parent of equal size, a parent with a title bar that stays whole, margins that add up to the full width, and a property with only three items. A run without any property should give the same answers as today. The file comment has to mention the shadow as well, since it currently describes the frame's outer rectangle as the starting point.

@@ -2,11 +2,13 @@
  * Decides whether any part of a GTK window shows on screen: GTK's mapped and iconified state
  * first, then, on X11 only, a walk of the X window tree. The walk climbs from the window to its
  * top-level frame, clips the frame's outer rectangle to the union of the monitors, and subtracts
- * each viewable InputOutput sibling stacked above it. Any area left means the window can be seen.
+ * each viewable InputOutput sibling stacked above it. Drop shadow margins that a window declares
+ * are left out of its rectangle on both sides. Any area left means the window can be seen.
  * X errors raised during the walk are trapped by the public entry point and count as not visible.
  */
 #include "modes/visibility.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -21,13 +23,14 @@
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
 
-// Frees the children list only when XQueryTree handed one back.
+// Frees what an Xlib call allocated, only when it handed something back.
 struct XFreeDeleter {
-  void operator()(Window* w) const noexcept {
-    if (w != nullptr) XFree(w);
+  void operator()(void* p) const noexcept {
+    if (p != nullptr) XFree(p);
   }
 };
 using XChildren = std::unique_ptr<Window, XFreeDeleter>;
+using XBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Owns the children list of one XQueryTree call; reusing a Tree frees the previous list through
 // reset.
@@ -46,10 +49,73 @@
   return ok != 0;
 }
 
+// Strips along the inside of a window's edges that hold only its drop shadow, in device pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads _GTK_FRAME_EXTENTS: four CARDINALs for left, right, top and bottom. Leaves margins alone
+// and returns false when the window carries no usable value.
+bool readMargins(Display* display, Window window, Atom extents, Margins& margins) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                                        &count, &rest, &data);
+  const XBytes owner(data);
+  if (status != Success || type != XA_CARDINAL || format != 32 || count != 4) return false;
+  // Xlib stores 32-bit items as longs, whatever the size of a long.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  for (int i = 0; i < 4; ++i) {
+    // X window sizes are 16-bit, so a larger margin is garbage.
+    if (items[i] > 65535) return false;
+  }
+  margins = {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+             static_cast<int>(items[3])};
+  return true;
+}
+
 // X gives x and y at the outer corner of the border but width and height inside it, so a 100x50
 // window with border 2 covers 104x54.
 cairo_rectangle_int_t outerRect(const XWindowAttributes& a) {
   return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The property sits on the client, which a window manager may wrap in windows of the same size. So
+// the search goes down from the top-level window through children that fill it exactly.
+Margins findMargins(Display* display, Window window, const XWindowAttributes& top, Atom extents) {
+  Margins margins;
+  Tree tree;
+  while (!readMargins(display, window, extents, margins)) {
+    if (!queryTree(display, window, tree)) break;
+    Window inner = 0;
+    for (unsigned i = 0; i < tree.count; ++i) {
+      const Window child = tree.children.get()[i];
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display, child, &a) == 0) continue;
+      if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+      const cairo_rectangle_int_t rect = outerRect(a);
+      // The last match wins, which is the topmost one.
+      if (rect.x == 0 && rect.y == 0 && rect.width == top.width && rect.height == top.height) inner = child;
+    }
+    if (inner == 0) break;
+    window = inner;
+  }
+  return margins;
+}
+
+// The outer rectangle of a top-level window without its drop shadow.
+cairo_rectangle_int_t drawnRect(Display* display, Window window, const XWindowAttributes& a, Atom extents) {
+  const cairo_rectangle_int_t rect = outerRect(a);
+  const Margins m = findMargins(display, window, a, extents);
+  // Margins that leave no area cannot be right, so such a window counts whole.
+  if (m.left + m.right >= rect.width || m.top + m.bottom >= rect.height) return rect;
+  return {rect.x + m.left, rect.y + m.top, rect.width - m.left - m.right, rect.height - m.top - m.bottom};
 }
 
 bool x11WindowCanBeSeen(GdkDisplay* gdkDisplay, GdkWindow* gdkWindow) {
@@ -66,7 +132,8 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, frame, &attributes) == 0 || attributes.map_state != IsViewable) return false;
 
-  const cairo_rectangle_int_t frameRect = outerRect(attributes);
+  const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_GTK_FRAME_EXTENTS");
+  const cairo_rectangle_int_t frameRect = drawnRect(display, frame, attributes, extents);
   RegionPtr visible(cairo_region_create_rectangle(&frameRect));
   RegionPtr monitors(cairo_region_create());
   for (int i = 0, n = gdk_display_get_n_monitors(gdkDisplay); i < n; ++i) {
@@ -98,7 +165,10 @@
     if (XGetWindowAttributes(display, sibling, &other) == 0) continue;
     // InputOnly windows draw nothing and so hide nothing.
     if (other.map_state != IsViewable || other.c_class != InputOutput) continue;
-    const cairo_rectangle_int_t rect = outerRect(other);
+    // A sibling clear of the area left hides none of it, so its margins need no lookup.
+    const cairo_rectangle_int_t outer = outerRect(other);
+    if (cairo_region_contains_rectangle(visible.get(), &outer) == CAIRO_REGION_OVERLAP_OUT) continue;
+    const cairo_rectangle_int_t rect = drawnRect(display, sibling, other, extents);
     cairo_region_subtract_rectangle(visible.get(), &rect);
   }
   return !cairo_region_is_empty(visible.get());
